The worked examples of the final statistics check the confidence limits only at 95 percent for both the mean and the variance, so a level that is ignored or mixed up with the other would go unnoticed there. Cover a sample with two different levels, neither of them 95.

Each worked example calls `call_uvsta` without options, so `conprm` and `conprv` both keep their default of 95. For the values 1 and 3, that gives -10.706 and 14.706 for the mean in rows 11 and 12, and 0.3981 and 2036.5 for the variance in rows 13 and 14. If the final stage used a fixed 95, or took one level for the other, these expectations would still hold.

I want the table itself to carry the levels, because its loop already compares all fifteen rows and the report. A separate test would have to repeat that setup. `Case` therefore gets an `options` member in last place with a default initializer, so the present entries stay as they are and still run at 95. The loop passes `c.options` on to the call. The remark that row 15 keeps its marker speaks of three cases, so its wording has to change too. Its reason still holds, since the new case has no weight column either.

I reuse the values 1 and 3, because their limits can be worked out independently of the library. The standard error of the mean is 1, and the t quantile at 0.75 with one degree of freedom is also 1, so a level of 50 gives exactly 1 and 3 as the limits of the mean. For the variance at 90, the sum of squares 2 is divided by the chi-square quantiles 3.8415 and 0.0039321, which gives 0.52064 and 508.63. If the two levels were swapped, the mean would get about -4.31 and 8.31 instead, so the case would fail.

Rows 1 to 10 do not depend on the levels, so they keep the exact values of the first example, and the report stays empty. The four limits come from numerical quantiles, so I allow them a relative tolerance of 2e-4, which the table already uses for row 13. That is far smaller than the gap to the limits at 95.

@@ -52,7 +52,7 @@
 }
 
 TEST_F(UnivariateFinalTest, WorkedExamples) {
-  // Row 15 expects this marker in all three cases because none of them has a weight column, so no
+  // Row 15 expects this marker in every case because none of them has a weight column, so no
   // sum of weights may be written.
   const float u = testing::kUntouched;
   struct Case {
@@ -60,6 +60,8 @@
     std::vector<float> values;
     Column expected, tolerance;
     std::string report;
+    // Left out by the cases that take both confidence levels at their default of 95.
+    Options options = {};
   };
   // The limits come from the t and chi-square quantiles; the examples give
   // them to five digits.
@@ -69,6 +71,16 @@
        {{2, 2, 1.4142135f, 0, -2, 1, 3, 2, 0.70710677f, 2, -10.706f, 14.706f, 0.3981f, 2036.5f, u}},
        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5e-5f, 5e-5f, 2e-4f, 5e-5f, 0}},
        ""},
+      // The levels differ from 95 and from each other, so that neither can be ignored or taken for
+      // the other. With one degree of freedom the t quantile at 0.75 is 1, and the standard error
+      // is 1 as well, so the limits of the mean at 50 percent are 2 - 1 and 2 + 1. Those of the
+      // variance at 90 percent are 2 / 3.8415 and 2 / 0.0039321.
+      {"two values at other levels",
+       {1, 3},
+       {{2, 2, 1.4142135f, 0, -2, 1, 3, 2, 0.70710677f, 2, 1, 3, 0.52064f, 508.63f, u}},
+       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2e-4f, 2e-4f, 2e-4f, 2e-4f, 0}},
+       "",
+       {.conprm = 50, .conprv = 90}},
       {"constant values",
        {4, 4, 4},
        {{4, 0, 0, 0, 0, 4, 4, 0, 0, 3, 4, 4, 0, 0, u}},
@@ -93,7 +105,7 @@
     clear_output();
     std::vector<float> stat;
     std::int32_t nmrows = 0;
-    call_uvsta(0, Matrix::column(c.values), 1, stat, nmrows);
+    call_uvsta(0, Matrix::column(c.values), 1, stat, nmrows, c.options);
     expect_column(stat, c.expected, c.tolerance);
     EXPECT_EQ(output(), c.report);
   }
